The collider tests move their trigger balls slowly enough that a step always ends with the ball overlapping the box it crosses. Nothing exercises continuous triggers, which should also report a volume they pass wholly through between two steps. Fast pickups and gates depend on that, so a regression there would go unnoticed. Please cover it for dynamic and kinematic balls, including the contrast with an ordinary trigger, a step that ends inside a volume, a teleport, a move beyond the reach, a pickup switched off by the entry callback, and a capsule. Existing checks must stay as they are.

The movement in TriggerPassTest is fixed at 6 units per second. Launch gives a dynamic ball a velocity of 6 along X, and Run translates a kinematic ball by 6.0f / 60.0f per frame, which is 0.1 units. The ball has a radius of 0.5 and the box it crosses is 2 units wide, so many steps in a row end with the two overlapping. An overlap test made once per step is enough to pass everything that this fixture does.

Collider promises more than that. With SetContinuous, a trigger on a body also meets the triggers it passes wholly through between two steps, and each pass is reported as an entry and an exit in the same step. The contract also has limits: a teleport passes nothing, a move longer than ContinuousReach counts as a jump, and a pair that overlaps at either end of the step is left to the ordinary test. If any of these broke, the slow crossings would still succeed.

The core case needs both movers, because a dynamic ball gets its new place from the simulation while a kinematic one gets it from its transform. TriggerPassTest already has exactly that parameter, so I extend it instead of writing a second parameterised fixture. The speed becomes a member, speed_, which starts at 6.0f. The existing tests therefore keep the same velocity and the same 0.1 unit translation, and one new test raises the speed to 180.

At 180 units per second a ball moves 3 units per step. Starting from x = -4 it stands at -1 after one step and at 2 after the next. With a radius of 0.5 it spans -1.5 to -0.5 and then 1.5 to 2.5, while a gate 0.2 thick spans -0.1 to 0.1. No step ends in an overlap, so an ordinary trigger should log nothing. At the present speed of 6, the same ball would stand at x = 0 after 40 steps, in the middle of the gate, and the difference between the two kinds of trigger would not show.

That contrast belongs in a single test. The plain ball goes first and leaves both its own log and the gate's log empty. Only then is the continuous ball created, and it must produce one entry and one exit on each side. Without the plain ball, the test could pass because the geometry allowed an ordinary overlap after all, and it would prove nothing about sweeping.

The two balls run in separate lanes, at z = -2 and z = 2, with a gate 10 units long in Z. The kinematic plain ball stops at x = 11 after its five frames, and the second ball ends at the same x. In one lane they would overlap there and add an entry of their own. I also create the second ball only after the first has run, because Launch is what switches gravity off, and a dynamic ball waiting for its turn would fall in the meantime.

The remaining cases concern the rules around a pass, not who moves the ball, so kinematic balls under ColliderTest are enough. Each test runs one frame first, since a pass is measured from the collider's place at the previous step and only against triggers that were already in the world then. After that, one Translate followed by one frame gives exactly the motion I want to examine.

For a step that ends inside a volume, the ball goes from x = -3 to the centre of a 2 unit zone and then on to x = 3. The expected log is one entry after the first move and the exit after the second. This guards against a sweep that reports a pair the overlap test is already reporting, which would show up as a doubled entry or an exit that comes too early.

The teleport test moves the ball from -1.5 to 1.5 with RigidBody::SetPosition and expects silence. It then translates the ball back over the same 3 units and expects the entry and the exit. The return trip matters: it shows that the silence came from the teleport and not from a gate the ball could never meet, and that the ball is swept again from the place it was teleported to.

The reach test follows the same pattern. The default reach is 4, so a move of 5 units from -2.5 to 2.5 is taken as a jump and leaves the log empty. With the reach set to 6, the move back is swept and reported. I run one more frame after calling SetContinuousReach, because I have not checked whether the setter makes the world take the collider in afresh. If it does, that frame gives the collider a previous place again, and if it does not, the frame is harmless.

The pickup case combines a pass with the rule that a disabled collider fires no more callbacks. The tests just before it cover a ball that overlaps the pickup at the end of a step, where the exit would come in some later step. In a pass, both the entry and the exit are due in the same step, so the exit is probably already known when the entry callback disables the pickup. The ball must hear only the entry. On the pickup's side I check only that no exit arrives, so the test does not depend on which side of a passing pair is told first. Moving the ball back afterwards must add nothing, since the pickup is out of the world.

The capsule case checks that the shape is swept, and not just its centre. The capsule has a radius of 0.5 and a height of 4, so it reaches from y = -2 to y = 2 as it moves along y = 0. A small box centred at y = 1.5 lies off the path of the centre but within the capsule, and another at y = 3 lies clear of it. Only the first may be reported. The move of 3 units also exceeds the capsule's half-length of 2, so it is long enough to be swept whichever half-width is compared.

Almost all of these tests need a ball that is both a trigger and continuous, and Ball produces a solid one. A small helper, MakeContinuousTrigger, sets both flags and returns the sphere collider so that the reach test can adjust it. I keep it as a free function in this file because it needs only the object, and the shared fixture has no reason to change for it.

I considered setting the continuous flag on the balls in the existing tests and leaving it at that. At 0.1 units per step the move is below the 0.5 radius, and Collider documents that such a step is left to the usual overlap test, so those tests would never reach the sweep. Separate cases also leave every existing expectation as it is, and a failure then names the rule that broke.

@@ -9,23 +9,33 @@
 
 using ColliderTest = PhysicsFixture;
 
+// Turns a ball into a continuous trigger, which also meets what it passes between two steps.
+SphereCollider& MakeContinuousTrigger(SceneObject& ball) {
+  auto& sphere = *ball.GetComponent<SphereCollider>();
+  sphere.SetTrigger(true);
+  sphere.SetContinuous(true);
+  return sphere;
+}
+
 // How the ball crosses the trigger box: thrown (dynamic), or moved by code (kinematic).
 enum class Mover { Dynamic, Kinematic };
 
 class TriggerPassTest : public PhysicsFixture, public ::testing::WithParamInterface<Mover> {
  protected:
-  // A ball on the X axis crossing a 2-unit trigger box at the origin at 6 units per second.
+  float speed_ = 6.0f;  // units per second: 0.1 a step, unless a test wants it faster
+
+  // A ball moving along X at `speed_`, to cross a trigger box at the origin.
   SceneObject& Launch(Mover mover, SceneObject* ball = nullptr) {
     if (ball == nullptr) ball = &Ball("ball", Vec3{-4, 0, 0}, 0.5f, mover == Mover::Kinematic);
     if (mover == Mover::Dynamic) {
       Body(*ball).SetUseGravity(false);
-      Body(*ball).SetVelocity({6, 0, 0});
+      Body(*ball).SetVelocity({speed_, 0, 0});
     }
     return *ball;
   }
   void Run(Mover mover, SceneObject& ball, int frames) {
     for (int i = 0; i < frames; ++i) {
-      if (mover == Mover::Kinematic) ball.Translate({6.0f / 60.0f, 0, 0});
+      if (mover == Mover::Kinematic) ball.Translate({speed_ / 60.0f, 0, 0});
       Frames(1);
     }
   }
@@ -60,6 +70,28 @@
   EXPECT_EQ(Probe(visual).log, (std::vector<std::string>{"enter:gate", "exit:gate"}));
   EXPECT_EQ(Probe(ball).log, (std::vector<std::string>{"enter:gate", "exit:gate"}));
   EXPECT_EQ(Probe(gate).log, (std::vector<std::string>{"enter:visual", "exit:visual"}));
+}
+
+TEST_P(TriggerPassTest, FastTriggerMeetsAThinGateBetweenTwoStepsOnlyWhenContinuous) {
+  speed_ = 180.0f;  // 3 units a step: x = -4, -1, 2, so no step ends in the gate
+  const bool kinematic = GetParam() == Mover::Kinematic;
+  SceneObject& gate = Box("gate", Vec3{0}, Vec3{0.2f, 2, 10}, true);
+  Probe(gate);
+  SceneObject& plain = Ball("plain", Vec3{-4, 0, -2}, 0.5f, kinematic);
+  plain.GetComponent<SphereCollider>()->SetTrigger(true);
+  Probe(plain);
+  Launch(GetParam(), &plain);
+  Run(GetParam(), plain, 5);
+  EXPECT_EQ(Probe(plain).log, (std::vector<std::string>{}));
+  EXPECT_EQ(Probe(gate).log, (std::vector<std::string>{}));
+
+  SceneObject& swept = Ball("swept", Vec3{-4, 0, 2}, 0.5f, kinematic);
+  MakeContinuousTrigger(swept);
+  Probe(swept);
+  Launch(GetParam(), &swept);
+  Run(GetParam(), swept, 5);
+  EXPECT_EQ(Probe(swept).log, (std::vector<std::string>{"enter:gate", "exit:gate"}));
+  EXPECT_EQ(Probe(gate).log, (std::vector<std::string>{"enter:swept", "exit:swept"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPassTest, ::testing::Values(Mover::Dynamic, Mover::Kinematic),
@@ -151,6 +183,24 @@
   }
   EXPECT_EQ(Probe(ball).log, (std::vector<std::string>{"enter:pickup"}));
   EXPECT_EQ(Probe(pickup).log, (std::vector<std::string>{}));
+}
+
+TEST_F(ColliderTest, PickupSwitchedOffByABallPassingThroughItSendsNoExit) {
+  // Entry and exit of a pass are due in the same step; the entry switches the pickup off.
+  SceneObject& ball = Ball("ball", Vec3{-1.5f, 0, 0}, 0.5f, true);
+  MakeContinuousTrigger(ball);
+  SceneObject& pickup = Box("pickup", Vec3{0}, Vec3{0.2f, 2, 2}, true);
+  Probe(pickup);
+  Probe(ball).react = [](PhysicsProbe&, const std::string& kind, Collider& other) {
+    if (kind == "enter") other.SetEnabled(false);
+  };
+  Frames(1);
+  ball.Translate({3, 0, 0});
+  Frames(1);
+  ball.Translate({-3, 0, 0});  // back through where the pickup was
+  Frames(1);
+  EXPECT_EQ(Probe(ball).log, (std::vector<std::string>{"enter:pickup"}));
+  EXPECT_EQ(Probe(pickup).Count("exit:ball"), 0);
 }
 
 TEST_F(ColliderTest, DestroyingOrDeactivatingInsideCallbacksIsSafe) {
@@ -289,6 +339,50 @@
             (std::vector<std::string>{"enter:zone", "exit:zone", "enter:zone", "exit:zone", "enter:zone"}));
 }
 
+TEST_F(ColliderTest, ContinuousTriggerEndingAStepInsideAVolumeLeavesItInALaterStep) {
+  Box("zone", Vec3{0}, Vec3{2}, true);
+  SceneObject& ball = Ball("ball", Vec3{-3, 0, 0}, 0.5f, true);
+  MakeContinuousTrigger(ball);
+  Probe(ball);
+  Frames(1);
+  ball.Translate({3, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Probe(ball).log, (std::vector<std::string>{"enter:zone"}));
+  ball.Translate({3, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Probe(ball).log, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+}
+
+TEST_F(ColliderTest, TeleportedContinuousTriggerPassesNothingOnTheWay) {
+  Box("gate", Vec3{0}, Vec3{0.2f, 2, 2}, true);
+  SceneObject& ball = Ball("ball", Vec3{-1.5f, 0, 0}, 0.5f, true);
+  MakeContinuousTrigger(ball);
+  Probe(ball);
+  Frames(1);
+  Body(ball).SetPosition({1.5f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Probe(ball).log, (std::vector<std::string>{}));
+  ball.Translate({-3, 0, 0});  // the same way back, moved and not teleported
+  Frames(1);
+  EXPECT_EQ(Probe(ball).log, (std::vector<std::string>{"enter:gate", "exit:gate"}));
+}
+
+TEST_F(ColliderTest, ContinuousTriggerIsSweptOnlyWithinItsReach) {
+  Box("gate", Vec3{0}, Vec3{0.2f, 2, 2}, true);
+  SceneObject& ball = Ball("ball", Vec3{-2.5f, 0, 0}, 0.5f, true);
+  SphereCollider& sphere = MakeContinuousTrigger(ball);
+  Probe(ball);
+  Frames(1);
+  ball.Translate({5, 0, 0});  // beyond the default reach of 4: a jump
+  Frames(1);
+  EXPECT_EQ(Probe(ball).log, (std::vector<std::string>{}));
+  sphere.SetContinuousReach(6.0f);
+  Frames(1);
+  ball.Translate({-5, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Probe(ball).log, (std::vector<std::string>{"enter:gate", "exit:gate"}));
+}
+
 TEST_F(ColliderTest, StaticCollidersMovedByCodeAreWhereTheyWereMoved) {
   Box("floor", Vec3{0, -0.5f, 0}, Vec3{40, 1, 10});
   SceneObject& ball = Ball("ball", Vec3{0, 0.5f, 0});
@@ -346,5 +440,22 @@
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
+TEST_F(ColliderTest, ContinuousCapsuleIsSweptWithItsWholeLength) {
+  SceneObject& pole = Make("pole", Vec3{-1.5f, 0, 0});
+  pole.AddComponent<RigidBody>()->SetKinematic(true);
+  auto* capsule = pole.AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(4.0f);  // from y = -2 to y = 2
+  capsule->SetTrigger(true);
+  capsule->SetContinuous(true);
+  Box("high", Vec3{0, 1.5f, 0}, Vec3{0.2f}, true);  // off the centre's path, in the capsule's
+  Box("above", Vec3{0, 3, 0}, Vec3{0.2f}, true);    // clear of both
+  Probe(pole);
+  Frames(1);
+  pole.Translate({3, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Probe(pole).log, (std::vector<std::string>{"enter:high", "exit:high"}));
+}
+
 }  // namespace
 }  // namespace rs::test
